The DrawPolyText tests only ever use a texture 320 texels wide and destination rows 320 bytes apart. A rasterizer that confused the two widths, or had 320 built in for either, would therefore pass them all. Please cover textures narrower than 320, and destinations with both shorter and longer rows, for opaque drawing, for drawing that skips zero texels and for drawing with a depth buffer. Also check that a triangle reaching past a short row is cut there instead of running into the next row, and that a destination smaller than the clip window is not overrun.

DrawPolyText works with two row widths that have nothing to do with each other. The texture has its own width, which is the `w` of the `Bitmap`, and the destination has `LEVX`. The header states both: a texel is found at u plus v times the texture width, and destination rows are `LEVX` bytes apart. The tests never separate the two, because `MakeTexture` always cuts columns 0 to 319 and the fixture reads its buffers at 320 entries to the row.

That coincidence hides a whole class of mistakes. Take texel (10, 30), whose value is (10 * 3 + 30 * 7) & 255, which is 240. In a texture 320 wide its index is 9610, whether the code multiplies by the texture width, by `LEVX` or by a literal 320. In a texture 100 wide the right index is 3010. Index 9610 there is row 96, column 10, whose value is 190, so a wrong multiplier shows up as a wrong colour.

The destination has the same blind spot. The corner at (200, 60) belongs at offset 19400 when rows are 320 apart, at 12260 when they are 201 apart and at 38600 when they are 640 apart. If the code used 320 in a 201-wide destination, the pixel would land in row 96, column 104. With the present buffers, all such variants write the same byte.

For the texture side, `MakeTexture` gets a `width` parameter that defaults to 320, so the existing calls keep the texture they have today. The source pixels stay a 320-wide buffer, because the `Bitmap` constructor that takes a buffer cuts from one of that width. Only the right edge of the cut moves. A narrower texture therefore holds the same value at the same (tx, ty), and that makes a direct comparison with the full-width texture possible.

The comparison needs no knowledge of how the rasterizer rounds. The same corners and the same texel coordinates go in twice, and only the texture width differs, so the picture and the depths have to be identical. I prefer this to computing expected texels for a slanted triangle, since that would put a second rasterizer into the test and tie it to rounding the header does not promise.

The header separates three outcomes: every texel is drawn, texels of value 0 are skipped, or the depth test decides. It also declares the separate span fillers `thline`, `thlineTR` and `thlineZ`, each with its own `twid` argument, and DrawPolyText probably picks among them. A width mistake could sit in just one of these, so the new checks run over a small table of modes. The two width comparisons use a texture that contains zeros, which keeps the skipping mode distinct from the opaque one.

For destinations, the fixture's memory is awkward, because its accessors assume 320 to the row. I want a small struct that owns a pixel buffer and a depth buffer of any size, sets the clip window to cover them and draws one triangle. Changing the fixture is the other option, but other raster tests probably share it, and only these tests need the extra widths.

The shared triangle spans columns 30 to 200 and uses texel columns 5 to 90. A 201-wide destination therefore holds it exactly, with its rightmost corner in the last column, and a 640-wide destination leaves plenty of room. Both are compared with the 320-wide drawing pixel by pixel and depth by depth. Reading past the end of a row in the struct gives the blank value, so columns 320 to 639 of the wide destination are checked to be empty as well.

The cut at a short row needs a destination too narrow for the triangle, and 100 columns serves. Without a proper cut, column 100 of one row is the same byte as column 0 of the next row. The triangle never comes left of column 30, so a spill of that kind would mark columns that are blank in the reference.

In that case I compare only which pixels are drawn, not their colours. The header promises clipping to the window, but it does not say that a span clipped in its columns samples exactly the same texels as an unclipped one, so the test should not invent that promise. Depth can still be checked exactly if all three corners carry the same depth. With 7 at every corner nothing needs interpolating, and each drawn pixel must store 7. The texture for this case contains no zeros, so coverage means the same in all three modes.

The header also says that the window is narrowed to columns 0 to `LEVX` - 1 and rows 0 to `RasterRows` - 1 before it is used. `TriangleNeverLeavesTheBuffer` is the natural home for a sharper version of that. A 160 x 100 destination is placed at the start of the fixture's memory while the window bounds stay at 319 and 199. The large triangle with corners (-3000, -2000), (4000, 100) and (100, 9000) covers all of rows 0 to 99 across those columns. Exactly the first 16000 bytes should therefore be written.

The guard bytes alone cannot show this, because they begin only after 64000 entries. Without narrowing of the columns, row 99 would continue from offset 16000, still well inside the fixture's memory, and the guards would stay blank. So the check looks at every one of the 64000 entries and expects a change only below 16000. In the depth mode the depth buffer must follow the same limit, and in the other two modes it must stay untouched.

The flat-bottomed triangle gives one more exact check. Its bottom row runs along texture row 90 from texel column 10 to 250, and those texels are already compared one by one. Repeating it with a texture 251 wide puts the right-hand corner on the last texel column. Column 20 of the screen then has to show index 90 * 251 + 10, which is 22600, where the full-width texture has it at 28810. This one ties the result to the texture's contents directly and not to another drawing.

None of this changes what the program does, and the existing expectations stay as they are. The depth comparison at other widths does rely on the depth buffer using the same row width as the pixels. The header describes `LEVX` as the row width of the destination and the row count as shared with the depth buffer, so I read the depth buffer as having the same shape, and the tests should pin that down too.

@@ -14,9 +14,10 @@
   int32_t x, y, tx, ty, z;
 };
 
-// A 320 x 200 texture of texels (tx * 3 + ty * 7) & 255, 0 replaced by 1
-// unless zeros are asked for, and never the fixture's blank value.
-std::unique_ptr<Bitmap> MakeTexture(bool zeros = false) {
+// A texture of 200 rows, width (at most 320) texels each, of texels
+// (tx * 3 + ty * 7) & 255, 0 replaced by 1 unless zeros are asked for, and
+// never the fixture's blank value. A texel's value does not depend on width.
+std::unique_ptr<Bitmap> MakeTexture(bool zeros = false, int width = 320) {
   std::vector<uint8_t> pixels(64000);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -25,7 +26,7 @@
       if (v == RasterTest::kBlank) ++v;
       pixels[y * 320 + x] = v;
     }
-  return std::make_unique<Bitmap>(0, 0, 319, 199, pixels.data());
+  return std::make_unique<Bitmap>(0, 0, width - 1, 199, pixels.data());
 }
 
 void Draw(const Pt& a, const Pt& b, const Pt& c, uint8_t* where, const Bitmap* tex, int trans = 1,
@@ -33,6 +34,39 @@
   DrawPolyText(a.x, a.y, a.tx, a.ty, b.x, b.y, b.tx, b.ty, c.x, c.y, c.tx, c.ty, where, tex, trans, zbuff, a.z,
                b.z, c.z);
 }
+
+// The three ways DrawPolyText decides whether a texel is drawn.
+struct Mode {
+  const char* name;
+  int trans;
+  bool depth;
+};
+constexpr Mode kModes[] = {{"opaque", 1, false}, {"zeros skipped", 0, false}, {"depth", 1, true}};
+
+// Columns 30..200 of the destination, texel columns 5..90.
+constexpr std::array<Pt, 3> kTriangle = {{{30, 10, 5, 5, 10}, {200, 60, 90, 40, 500}, {90, 170, 60, 150, -70}}};
+
+// A blank destination and its depth buffer, both with rows of levx entries.
+struct Canvas {
+  int levx, rows;
+  std::vector<uint8_t> pixels;
+  std::vector<int32_t> depths;
+
+  Canvas(int width, int height)
+      : levx(width),
+        rows(height),
+        pixels(width * height, RasterTest::kBlank),
+        depths(width * height, INT32_MIN) {}
+
+  // Draws t with the clip window set to the whole canvas.
+  void Triangle(const std::array<Pt, 3>& t, const Bitmap* tex, const Mode& mode) {
+    SetClipWindow({.right = levx - 1, .down = rows - 1, .levx = levx, .rows = rows});
+    Draw(t[0], t[1], t[2], pixels.data(), tex, mode.trans, mode.depth ? depths.data() : nullptr);
+  }
+  // Columns past the end of a row read as blank.
+  uint8_t Pixel(int x, int y) const { return x < levx ? pixels[y * levx + x] : RasterTest::kBlank; }
+  int32_t Depth(int x, int y) const { return x < levx ? depths[y * levx + x] : INT32_MIN; }
+};
 
 }  // namespace
 
@@ -87,6 +121,11 @@
   // The bottom row's texels run along the texture's row 90 from 10 to 250.
   for (int x = 20; x <= 260; ++x) EXPECT_EQ(at(x, 90), tex->buf[90 * 320 + x - 10]) << x;
   EXPECT_TRUE(Written(91).empty());
+  // The same in a texture whose last column is the right corner's.
+  auto narrow = MakeTexture(false, 251);
+  SetUp();
+  Draw({100, 10, 130, 10, 0}, {20, 90, 10, 90, 0}, {260, 90, 250, 90, 0}, screen(), narrow.get());
+  for (int x = 20; x <= 260; ++x) EXPECT_EQ(at(x, 90), narrow->buf[90 * 251 + x - 10]) << x;
 
   // Three corners in one row draw nothing; in one column, a vertical line.
   SetUp();
@@ -130,6 +169,19 @@
   // Rows far beyond the window are stepped over at once, not walked.
   Draw({5, -2000000000, 0, 0, 0}, {300, 100, 319, 0, 0}, {6, 2000000000, 0, 199, 0}, screen(), tex.get());
   EXPECT_TRUE(GuardsIntact());
+  // A 160 x 100 destination at the start of the same memory, the window's
+  // bounds left at 320 x 200: its 16000 entries are filled, no others.
+  for (const Mode& mode : kModes) {
+    SetUp();
+    SetClipWindow({.levx = 160, .rows = 100});
+    Draw({-3000, -2000, 0, 0, 0}, {4000, 100, 319, 0, 5}, {100, 9000, 0, 199, 9}, screen(), tex.get(), mode.trans,
+         mode.depth ? depth() : nullptr);
+    EXPECT_TRUE(GuardsIntact()) << mode.name;
+    for (int i = 0; i < 64000; ++i) {
+      ASSERT_EQ(screen()[i] != kBlank, i < 16000) << mode.name << ", pixel " << i;
+      ASSERT_EQ(depth()[i] != INT32_MIN, mode.depth && i < 16000) << mode.name << ", depth " << i;
+    }
+  }
 }
 
 TEST_F(RasterTest, TriangleTransparencyAndDepth) {
@@ -151,6 +203,61 @@
   SetUp();
   Draw(a, b, c, screen(), tex.get(), 0, depth());
   EXPECT_GT(zeros_written(), 0);
+}
+
+TEST_F(RasterTest, TriangleTextureOfAnotherWidth) {
+  // The same texels in shorter rows give the same picture.
+  auto wide = MakeTexture(true);
+  for (int width : {100, 256}) {
+    auto narrow = MakeTexture(true, width);
+    ASSERT_EQ(narrow->w, width);
+    for (const Mode& mode : kModes) {
+      Canvas want(320, 200), got(320, 200);
+      want.Triangle(kTriangle, wide.get(), mode);
+      got.Triangle(kTriangle, narrow.get(), mode);
+      EXPECT_NE(want.pixels, Canvas(320, 200).pixels) << mode.name;
+      EXPECT_EQ(got.pixels, want.pixels) << mode.name << ", width " << width;
+      EXPECT_EQ(got.depths, want.depths) << mode.name << ", width " << width;
+    }
+  }
+}
+
+TEST_F(RasterTest, TriangleDestinationOfAnotherWidth) {
+  auto tex = MakeTexture(true);
+  for (const Mode& mode : kModes) {
+    Canvas want(320, 200);
+    want.Triangle(kTriangle, tex.get(), mode);
+    // 201 columns just hold the triangle, 640 leave room beside it.
+    for (int levx : {201, 640}) {
+      Canvas got(levx, 200);
+      got.Triangle(kTriangle, tex.get(), mode);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < levx; ++x) {
+          ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << mode.name << ", " << levx << ": " << x << "," << y;
+          ASSERT_EQ(got.Depth(x, y), want.Depth(x, y)) << mode.name << ", " << levx << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RasterTest, TriangleIsCutAtTheEndOfAShortRow) {
+  auto tex = MakeTexture();
+  // One depth all over, so that the cut cannot change it.
+  std::array<Pt, 3> flat = kTriangle;
+  for (Pt& p : flat) p.z = 7;
+  for (const Mode& mode : kModes) {
+    Canvas want(320, 200), got(100, 200);
+    want.Triangle(flat, tex.get(), mode);
+    got.Triangle(flat, tex.get(), mode);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool drawn = want.Pixel(x, y) != kBlank;
+        ASSERT_EQ(got.Pixel(x, y) != kBlank, drawn) << mode.name << ": " << x << "," << y;
+        ASSERT_EQ(got.Depth(x, y), mode.depth && drawn ? 7 : INT32_MIN) << mode.name << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(RasterTest, TriangleDepthAlongItsEdges) {
